The answer decoders accept the data digits of a "PR=" report in upper or lower case, but they take a line as the bootloader's only when its identifier is spelled 220559FF in capitals. An answer reported as 220559ff is ignored, so a valid read, write or boot answer counts as no answer at all. The read, write and boot decoding should recognise the bootloader's identifier in either letter case. Upper-case answers, lines with other identifiers and the untrimmed check of the boot answer must give the results they give today.

The three answer decoders share one question, namely whether a report line comes from the bootloader, and each answers it with its own text comparison. DecodeReadAnswer and DecodeWriteAnswer both test line.Id against the literal "220559FF" and continue when it differs. DecodeBootAnswer calls text.compare on the 8 characters after the second marker with the same literal. All three comparisons are case-sensitive.

The data field of the same line is treated differently. FrameChars passes its digits to HexPair, and the comment on HexDigit says that either case is accepted. So a line is readable with lower-case digits in its data, while lower-case letters in its identifier make it invisible. Both fields are hexadecimal numbers printed by the same adapter, and I see no reason for the stricter rule on one of them.

The cause is that the identifier is handled as text although it is a number. AnswerLines cuts out characters 1 to 8 and stores them as a string, and from then on only the exact spelling counts. The letters at stake are the final two, since the first six characters are decimal digits. That leaves four spellings of one value, of which three are rejected today.

Take the write answer "PR=220559ff 2E4B2E4F30303030 08" as an example. AnswerLines gives the identifier "220559ff" and the data "2E4B2E4F30303030". The comparison with "220559FF" fails, so the loop continues and the search for "O.K." is never reached for this line. With the identifier read as a number, the line is accepted. Its characters are '.', 'K', '.', 'O' and four '0', the reversal turns them into "O.K.0000", and the function returns true.

The boot answer shows the same thing. For "PR=220559ff 1 08\r\nPR=220559ff 2 08\r\n" the 8 characters after the second marker are "220559ff", compare gives a nonzero result, and DecodeBootAnswer returns false. The adapter code returns that result directly from its own boot check, so a device that did answer is treated as silent. Under the new rule those 8 characters decode to the value of ID_CAN_Boot and the function returns true.

The smallest remedy would be to replace each comparison with SameText, which ignores ASCII case. That would work, but it would leave the identifier's spelling repeated in three functions next to a header that already defines ID_CAN_Boot as 0x220559FF. It would also give the identifier and the data two separate definitions of an acceptable digit. I prefer to decode the identifier through the same digit reader as the data and compare the value with the constant. The two fields then cannot drift apart again.

For that I want one helper that turns a run of hexadecimal digits into bytes, failing when the text is too short or holds another character. FrameChars already contains exactly this loop for 8 bytes, so it can use the helper instead of keeping its own copy. An identifier check then needs only 4 bytes from the helper, joined with the most significant byte first. For the example these are 0x22, 0x05, 0x59 and 0xFF, which give 0x220559FF.

The identifier check has to insist on exactly 8 characters. The helper on its own accepts longer text, because FrameChars deliberately ignores anything after the first 16 digits. An identifier field is cut to at most 8 characters and may be shorter at the end of the text, and a short one must not match. With the length test in place, an empty or truncated field is simply not the bootloader's, which is also what the string comparison concludes now.

Once the check exists, I would do the filtering where the lines are split. Read and write decoding both throw away every other identifier as the first step of their loops, so the splitter can return just the data fields of bootloader lines. TAnswerLine then has no purpose, since the identifier is used up before anything is returned. The order of the fields must stay the order of the lines, because the read decoding assembles its bytes in sequence. The splitting itself, with its trimming and fixed character positions, should remain as it is.

DecodeBootAnswer must not go through that splitter, because its rules differ. It ignores the first report whatever it carries, and it looks at the characters directly behind the second marker without trimming. A test already expects "PR=220559FF 1 08\r\nPR= 220559FF 2 08\r\n" to be refused. With the new check the 8 characters there are " 220559F", and the leading blank is no hexadecimal digit, so the answer is still refused. Taking them with substr is safe, because the second marker has just been found and the position behind it is at most the length of the text.

One consequence deserves attention. DecodeReadAnswer fails the whole decode when a bootloader line has malformed data, whereas it skips lines with other identifiers. A line with a lower-case identifier and damaged data belongs to the second group today and moves to the first. I think this is right, because such a line is a damaged bootloader answer, and passing over it could let later bytes take the place of the missing ones. DecodeWriteAnswer still skips a malformed line, whichever case its identifier has.

For upper-case input nothing should move. "220559FF" decodes to the constant, so the lines accepted today are accepted again and with the same data. An identifier such as "22055000" decodes to another value, and one with a character outside the hexadecimal digits fails to decode, so both are left out as they are now. No function that builds commands or packets is involved, so what goes to the adapter is the same.

FrameChars keeps its contract as well. It refuses a field of fewer than 16 characters, refuses any character that is not a hexadecimal digit, and otherwise fills the 8 characters. The one internal difference is that the characters are now written only after the whole field has decoded. Both decoders drop the array when FrameChars returns false, so this does not affect them. The comments that describe the split and the exact boot comparison need new wording, since they would otherwise promise the old rule.

Tests should pin down each decoder with a lower-case identifier: a read answer that yields the same bytes as its upper-case twin, the write answer from my example, and the boot answer with two lower-case reports. A mixed spelling such as "220559fF" is worth one case. On the refusing side I would check a lower-case identifier of another value, one that is a character short, and the boot answer with a blank behind the second marker. A read answer whose second line has a lower-case identifier and bad data should return false.

@@ -2,8 +2,9 @@
  * Builds the adapter's command lines and the bootloader's packets as fixed-width uppercase hex
  * text, and decodes the adapter's "PR=" report lines back into bytes. A packet from ReadPacket or
  * WritePacket is carried by the SEND_PACKET lines of PacketDataFrames, followed by
- * PacketClosingFrame. Answers are split by AnswerLines into identifier and data, and only lines
- * carrying identifier 220559FF are taken as the bootloader's.
+ * PacketClosingFrame. Answers are split by BootloaderData at each "PR=", and only lines carrying
+ * identifier 220559FF (ID_CAN_Boot), its digits in either letter case, are taken as the
+ * bootloader's.
  */
 #include "canupdate/CanFrames.h"
 
@@ -22,7 +23,8 @@
     return s;
 }
 
-// Either case is accepted; any other character gives -1, which HexPair turns into false.
+// Either case is accepted, in identifiers as in data fields; any other character gives -1, which
+// HexPair turns into false.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,37 +39,52 @@
     return true;
 }
 
-// One "PR=" line as the answer parsers see it.
-struct TAnswerLine {
-    std::string Id;
-    std::string Data;
-};
-
-// Splits the collected text at each "PR=" the way the converter's tools always have: drop up to
-// and including the marker, trim, identifier in characters 1-8, data in characters 10-25.
-std::vector<TAnswerLine> AnswerLines(const std::string& text) {
-    std::vector<TAnswerLine> lines;
+// The first 2 * count characters of text as count bytes, or false when text is shorter than that or
+// one of those characters is not a hexadecimal digit. Anything after them is ignored.
+bool HexBytes(const std::string& text, uint8_t* bytes, size_t count) {
+    if (text.size() < 2 * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HexPair(text[2 * i], text[2 * i + 1], bytes[i])) return false;
+    }
+    return true;
+}
+
+// Whether text is the bootloader's identifier: exactly 8 hexadecimal digits with the value of
+// ID_CAN_Boot, so "220559FF" and "220559ff" both are. Blanks are not trimmed here.
+bool IsBootIdentifier(const std::string& text) {
+    uint8_t bytes[4] = {};
+    if (text.size() != 8 || !HexBytes(text, bytes, 4)) return false;
+    uint32_t id = 0;
+    for (const uint8_t b : bytes) id = (id << 8) | b;
+    return id == ID_CAN_Boot;
+}
+
+// The data fields of the bootloader's lines, in the order of the lines; lines with any other
+// identifier are left out. Splits the collected text at each "PR=" the way the converter's tools
+// always have: drop up to and including the marker, trim, identifier in characters 1-8, data in
+// characters 10-25.
+std::vector<std::string> BootloaderData(const std::string& text) {
+    std::vector<std::string> fields;
     std::string rest = text;
     // Pos and Copy are 1-based and Pos gives 0 when absent, hence p - 1 and the loop test; each
     // pass searches only the text after the marker just consumed.
     int p = Pos("PR=", rest);
     while (p > 0) {
         rest = Trim(rest.substr(static_cast<size_t>(p - 1) + 3));
-        lines.push_back({Trim(Copy(rest, 1, 8)), Trim(Copy(rest, 10, 16))});
+        if (IsBootIdentifier(Trim(Copy(rest, 1, 8)))) {
+            fields.push_back(Trim(Copy(rest, 10, 16)));
+        }
         p = Pos("PR=", rest);
     }
-    return lines;
+    return fields;
 }
 
 // The 8 characters of a data field, or false when it is short or not hexadecimal.
 bool FrameChars(const std::string& data, char c[8]) {
-    // Sixteen hex digits make eight characters; anything after the first 16 is ignored.
-    if (data.size() < 16) return false;
-    for (int i = 0; i < 8; ++i) {
-        uint8_t b = 0;
-        if (!HexPair(data[static_cast<size_t>(2 * i)], data[static_cast<size_t>(2 * i + 1)], b)) return false;
-        c[i] = static_cast<char>(b);
-    }
+    // Sixteen hex digits make eight characters; c is written only when all of them are good.
+    uint8_t bytes[8] = {};
+    if (!HexBytes(data, bytes, 8)) return false;
+    for (int i = 0; i < 8; ++i) c[i] = static_cast<char>(bytes[i]);
     return true;
 }
 
@@ -145,10 +162,9 @@
     // identifiers are skipped, while a malformed bootloader line fails the whole decode.
     if (text.empty() || Pos("PR=", text) == 0) return false;
     int pos = 0;
-    for (const auto& line : AnswerLines(text)) {
-        if (line.Id != "220559FF") continue;
+    for (const std::string& data : BootloaderData(text)) {
         char c[8];
-        if (!FrameChars(line.Data, c)) return false;
+        if (!FrameChars(data, c)) return false;
         const char pairs[4][2] = {{c[3], c[2]}, {c[1], c[0]}, {c[7], c[6]}, {c[5], c[4]}};
         for (const auto& pair : pairs) {
             uint8_t b = 0;
@@ -162,11 +178,10 @@
 }
 
 bool DecodeWriteAnswer(const std::string& text) {
-    for (const auto& line : AnswerLines(text)) {
-        if (line.Id != "220559FF") continue;
+    for (const std::string& data : BootloaderData(text)) {
         char c[8];
         // Unlike the read decoding, a malformed line is skipped here, not fatal.
-        if (!FrameChars(line.Data, c)) continue;
+        if (!FrameChars(data, c)) continue;
         const std::string s = {c[3], c[2], c[1], c[0], c[7], c[6], c[5], c[4]};
         if (s.find("O.K.") != std::string::npos) return true;
     }
@@ -174,13 +189,14 @@
 }
 
 bool DecodeBootAnswer(const std::string& text) {
-    // The first "PR=" line is ignored; the 8 characters right after the second marker must match
-    // exactly, without trimming, and a shorter remainder fails the comparison.
+    // The first "PR=" line is ignored; the 8 characters right after the second marker must be the
+    // bootloader's identifier, in either letter case. They are taken without trimming, so a blank
+    // after the marker fails the check, and so does a shorter remainder.
     const size_t first = text.find("PR=");
     if (first == std::string::npos) return false;
     const size_t second = text.find("PR=", first + 3);
     if (second == std::string::npos) return false;
-    return text.compare(second + 3, 8, "220559FF") == 0;
+    return IsBootIdentifier(text.substr(second + 3, 8));
 }
 
 uint32_t SearchRate(int index) {
